Display lists often send RDP or RSP state again with the value already in force, or push, change and pop it before the next draw. Each time, `checkDrawState` closes the open draw call, so one batch of triangles is split into several identical game calls. Triangles should stay in the open call when the combiner, other mode, geometry mode, colours, depth, key, convert, scissor, object render mode or extended flags end up at the value the call already holds. Real changes, texture, light and vertex-test marks must still close it. The change mask stored with calls closed there should omit such repeats.

`checkDrawState` asks one question today: is any bit set in `drawStatus`? If so, it flushes and returns true. A bit says that a setter ran, not that the value differs from what the open call was loaded with. The RDP setters store their value and mark the attribute, and an effective pop of a state stack marks it as well, so a bit can be set while the value is exactly what it was.

The cost is extra game calls. Suppose the open call holds 40 triangles drawn with a white primitive colour, and the list sends the same white again before the next triangle. `PrimColor` is bit 12, so `drawStatus.changed` becomes 0x1000. The present code sees a nonzero mask, flushes the 40 triangles as one game call and returns true, and triangle 41 starts a second call with identical state.

With the comparison in place, the 16 colour bytes and 8 LOD bytes match what `drawCall` holds, the bit is cleared, the mask is 0 and the function returns false. The triangle then joins the open call, which ends up with 41 triangles. The triangle path calls `checkDrawState` as a condition before it loads state, so a false result is an answer it already handles.

I compare at the check rather than in the setters. The setters live on the RDP and RSP, and comparing there would only catch a direct repeat. A list that goes from A to B and back to A without drawing would still leave a mark, because each step is a real change to the setter. At the moment of the next draw only the final value matters, and that is what `checkDrawState` can compare against the call.

The comparison is a switch over the attribute in a file-local function, `callHolds`, and `clearRepeatedAttributes` walks the bits and clears those for which it returns true. The default case returns false. An attribute that nobody has thought about therefore keeps its mark and closes the call as it does today, which is the safe direction for this kind of mistake.

`Texture`, `Lights` and `Extended` deliberately fall into that default. A texture mark may stand for a new tile descriptor or new TMEM contents, neither of which is a single value in the call. Lights are records on the RSP and not fields of the call, and the vertex Z test marks probably delimit groups of calls, so equal values there do not prove that merging is right. The bits that no load reads, such as `FramebufferPair`, stay marked too.

Combiner and other mode need one more condition. The comment in `loadDrawState` says the tile records depend on texture, combiner and other mode, and a mark on any of them re-derives the records. If TMEM loads were recorded since the last derivation, dropping a combiner mark could remove the only reason to pick them up. I expect the load commands to mark the texture attribute themselves, but I do not want to rest on that, so both marks are kept while `loadOperations.size()` differs from `loadOperationsSeen`.

Geometry mode has a similar trap. `flush` writes `cullBothMask`, `shadingSmoothMask` and `noN` into the call at flush time, and the RSP takes such constants from the active microcode family. The same geometry mode bits can therefore mean something else after a microcode switch. The case compares those three fields as well, against the values the last flush left in `drawCall`. After a reset they are zero, so the first repeated geometry mode may still split a batch, which only costs what it costs today.

That makes the fields written in `flush` an input to a later decision, so a comment there says they must stay in the call. A second comment in `loadDrawState` ties the copies to the comparison. If a load started copying another field for a compared attribute and `callHolds` ignored it, a real change could be dropped silently, and that is the main maintenance risk of this approach.

For the comparison itself I use `std::memcmp`. Equal bytes guarantee that loading the value again would store the same bytes. The opposite error is harmless: padding, or a zero with a different sign, can make equal values look different, and then the call closes as before. A floating-point comparison would treat the two zeros as equal, and I would rather not argue about that for shader inputs. The scalar fields use plain equality.

The comparison only runs when `triangleCount` is above zero. An empty call has no batch to protect, and leaving its marks alone means that the first load after a reset, when every attribute is marked, still reloads everything. It also keeps the cost small: a draw with no marks returns at the first test, and a marked draw on an empty call goes straight to `flush`, which returns at once because there is nothing to record.

Mixed marks show the other visible effect. Take an open call with triangles, an identical combiner sent again (bit 7) and a different environment colour (bit 13). The mask is 0x2080 today, and `flush` stores that in the recorded call. With the comparison and no pending loads, the combiner bit goes and 0x2000 remains. The call still closes and the function still returns true, but the stored mask names only the environment colour, and the next load no longer re-derives tile records for a combiner that did not change.

One assumption still has to be checked in the rest of the program: that no code marks a compared attribute merely to force the open call shut while its value stays equal. Code that overwrites a field of `drawCall` for a rectangle and then marks the attribute is fine, because the comparison is against the call as it stands and finds the difference. Code that wants an unconditional close has `flush` for that.

A test should pin both directions. With triangles in the open call, setting the same colour again and pushing, changing and popping the combiner must leave `checkDrawState` returning false with no new game call, while a different colour must return true and record one. Further cases should keep the combiner mark when an unseen load is present, keep a texture mark unconditionally, keep the geometry mode mark when a cull mask differs, and confirm that an empty call with marks still returns true with its mask untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the pending draw call from RDP and RSP state and records it into the current workload.
- * State setters mark draw attributes as changed. checkDrawState flushes the pending call when any
- * attribute has changed. loadDrawState copies only the changed attributes from the RDP and RSP
+ * State setters mark draw attributes as changed. checkDrawState clears the marks of attributes that
+ * are back at the value the pending call holds and flushes the call when any mark is left.
+ * loadDrawState copies only the changed attributes from the RDP and RSP
  * stacks into drawCall; when texture, combiner or other mode changed, it also appends per-tile
  * records to the workload's draw data. flush appends the call as a game call to the current
  * framebuffer pair's latest projection, processes pending lights and clears the per-call counters.
@@ -9,6 +10,7 @@
  * record.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "vesk_dl/vesk_gbi.h"
 #include "vesk_dl/vesk_interpreter.h"
@@ -53,6 +55,82 @@
     return ((int32_t(lr) + 4) >> 2) - (int32_t(ul) >> 2) == (int32_t(1) << mask);
 }
 
+// Bytewise, so padding can at worst make equal records look different, which only closes a call
+// that could have stayed open.
+template <typename T>
+bool sameBytes(const T& held, const T& current) {
+    return std::memcmp(&held, &current, sizeof(T)) == 0;
+}
+
+bool sameFloats(const float* held, const float* current, size_t count) {
+    return std::memcmp(held, current, count * sizeof(float)) == 0;
+}
+
+// Whether TMEM loads were recorded since the tile records were last derived.
+bool loadsPending(State& state) {
+    const DrawData& data = state.workload().drawData();
+    return uint32_t(data.loadOperations.size()) != data.loadOperationsSeen;
+}
+
+// Whether the open call already holds the attribute's current value, so that loading it again
+// would change nothing. Attributes that are more than a value in the call (texture, lights, the
+// vertex Z test) always count as different.
+bool callHolds(State& state, DrawAttribute attribute) {
+    const DrawCall& call = state.drawCall;
+    const RDP& rdp = *state.rdp;
+    switch (attribute) {
+    // Combiner and other mode also re-derive the tile records, which pending loads still need.
+    case DrawAttribute::Combine:
+        return sameBytes(call.combine, rdp.combineStack.top()) && !loadsPending(state);
+    case DrawAttribute::OtherMode:
+        return sameBytes(call.otherMode, rdp.otherMode) && !loadsPending(state);
+    // The masks give the mode bits their meaning and can change with the microcode; the call
+    // holds those of the last flush.
+    case DrawAttribute::GeometryMode:
+        return call.geometryMode == state.rsp->geometryModeStack.top() &&
+               call.cullBothMask == state.rsp->cullBothMask &&
+               call.shadingSmoothMask == state.rsp->shadingSmoothMask && call.noN == (state.rsp->noN ? 1 : 0);
+    case DrawAttribute::PrimColor:
+        return sameFloats(call.primColor, &rdp.primColorStack.top().color.x, 4) &&
+               sameFloats(call.primLOD, &rdp.primColorStack.top().lod.x, 2);
+    case DrawAttribute::PrimDepth:
+        return sameFloats(call.primDepth, &rdp.primDepth.x, 2);
+    case DrawAttribute::EnvColor:
+        return sameFloats(call.envColor, &rdp.envColorStack.top().x, 4);
+    case DrawAttribute::FogColor:
+        return sameFloats(call.fogColor, &rdp.fogColorStack.top().x, 4);
+    case DrawAttribute::FillColor:
+        return call.fillColor == rdp.fillColorStack.top();
+    case DrawAttribute::BlendColor:
+        return sameFloats(call.blendColor, &rdp.blendColorStack.top().x, 4);
+    case DrawAttribute::Convert:
+        return sameBytes(call.convertK, rdp.convertK);
+    case DrawAttribute::Key:
+        return sameFloats(call.keyCenter, &rdp.keyCenter.x, 3) && sameFloats(call.keyScale, &rdp.keyScale.x, 3);
+    case DrawAttribute::Scissor: {
+        const RDP::Scissor& scissor = rdp.scissorStack.top();
+        return sameBytes(call.scissor, scissor.rect) && call.scissorMode == scissor.mode &&
+               call.scissorAlignment[0] == scissor.leftOrigin && call.scissorAlignment[1] == scissor.rightOrigin;
+    }
+    case DrawAttribute::ObjRenderMode:
+        return call.objRenderMode == state.rsp->objRenderMode;
+    case DrawAttribute::ExtendedFlags:
+        return call.extendedFlags == rdp.extendedFlags;
+    default:
+        return false;
+    }
+}
+
+// Clears the marks of attributes that were set again, or popped back, to what the call holds.
+void clearRepeatedAttributes(State& state) {
+    for (uint32_t i = 0; i < uint32_t(DrawAttribute::Count); i++) {
+        const DrawAttribute attribute = DrawAttribute(i);
+        if (state.drawStatus.isChanged(attribute) && callHolds(state, attribute)) {
+            state.drawStatus.clearChange(attribute);
+        }
+    }
+}
+
 } // namespace
 
 // Marking every attribute changed makes the next loadDrawState reload all of them from the stacks
@@ -62,11 +140,19 @@
     drawStatus = DrawStatus(DrawStatus::AllAttributes);
 }
 
-// Only flushes; the changed flags stay set so loadDrawState can still see which attributes to
-// reload.
+// Loads nothing; the flags of attributes that really differ stay set so loadDrawState can still
+// see which ones to reload.
 bool State::checkDrawState() {
     if (!drawStatus.isChanged()) {
         return false;
+    }
+    // Only a call with triangles has a batch worth keeping; an empty one keeps every flag and is
+    // simply reloaded.
+    if (drawCall.triangleCount > 0) {
+        clearRepeatedAttributes(*this);
+        if (!drawStatus.isChanged()) {
+            return false;
+        }
     }
     flush();
     return true;
@@ -87,6 +173,8 @@
 }
 
 void State::loadDrawState() {
+    // callHolds compares the same fields that are copied here; a field added to a compared
+    // attribute has to be added there too, or its changes could be dropped.
     DrawCall& call = drawCall;
     const auto changed = [this](DrawAttribute attribute) { return drawStatus.isChanged(attribute); };
     // The tile records depend on texture, combiner and other mode, so a change to any of the three
@@ -318,7 +406,8 @@
     if (pair.projectionCount == 0) {
         return;
     }
-    // These masks are read at flush time, not when the call's state was loaded.
+    // These masks are read at flush time, not when the call's state was loaded. They stay in
+    // drawCall afterwards, where callHolds compares them with the RSP's.
     drawCall.cullBothMask = rsp->cullBothMask;
     drawCall.shadingSmoothMask = rsp->shadingSmoothMask;
     drawCall.noN = rsp->noN ? 1 : 0;
